While an album PNG, WebP or HEIF is decoded, its file bytes can be in memory without being counted in the picture memory budget: a long file is read before its bytes are drawn. Several threads can then exceed the budget together. The bytes read past the header should be counted before they are allocated and until they are freed.

When the file's start fills kHeaderPrefix, ReadRest calls ReadFileStart with the smaller of `most` and PictureMemoryBudget(), and only afterwards constructs PictureMemory from the size it got. PictureMemoryBudget() is the whole budget, not what other threads have left of it, so the vector is allocated whatever they hold. There is a smaller gap at the other end. AlbumFile declares `memory` last, and members are destroyed in reverse order, so the draw goes back to the budget while `bytes` is still allocated.

Suppose the budget is 2 GiB, other threads hold 1.9 GiB, and a 200 MiB HEIF comes in that lies within its read limit. At present all 200 MiB are allocated and read, and only then does the draw raise "Out of memory". With the draw placed first, the same fault comes before that allocation. If the budget is free, the same file draws 200 MiB and reads 200 MiB, so the decoder gets the same bytes as now.

Drawing `most` up front would be simpler, but `most` is an upper bound, and a modest file would then take far more of the budget than it needs and could be refused for no reason. I therefore take the length from StampOf, which follows links, and cap it by `most` and the budget as the read is capped today. That one number serves as both the draw and the read limit, so a file that grows in between cannot bring in more than was drawn. If the file shrinks, the draw is merely too large until the object goes. If StampOf finds no file, I fall back to kHeaderPrefix and leave it to ReadFileStart to raise its usual fault.

A file shorter than kHeaderPrefix is already complete, so its size is simply drawn as before; that small first read still precedes its draw. Declaring `memory` ahead of `bytes` fixes the release order, and a comment should say why the order matters. A test should hold most of a ScopedPictureMemoryBudget, decode a file longer than the header prefix and expect "Out of memory" naming the file, then release the memory and expect the normal picture. The fault text is the same today, so proving the order itself would need a check on allocations.

@@ -39,10 +39,10 @@
 // The bytes of a picture of the album's own formats, drawn from the picture
 // memory budget while they are held.
 struct AlbumFile {
+    PictureMemory memory;  // before `bytes`, so that it is given back after they are freed
     std::vector<std::uint8_t> bytes;
     PictureFormat format = PictureFormat::Unknown;
     PictureSize size{0, 0};  // from the header, for PNG and WebP
-    PictureMemory memory;
 };
 
 // The file's first bytes and their format; for a PNG or a WebP its size
@@ -61,14 +61,22 @@
     return file;
 }
 
-// The rest of the file, as far as its picture can need.
+// The rest of the file, as far as its picture can need, drawn from the
+// budget before it is read.
 void ReadRest(AlbumFile& file, const std::string& path) {
-    if (file.bytes.size() == kHeaderPrefix) {
-        const std::size_t most =
-            file.format == PictureFormat::Heif ? kMostHeifBytes : MostBytesNeeded(file.size);
-        file.bytes = ReadFileStart(path, std::min(most, PictureMemoryBudget()));
+    if (file.bytes.size() < kHeaderPrefix) {  // the whole file already
+        file.memory = PictureMemory(file.bytes.size());
+        return;
     }
-    file.memory = PictureMemory(file.bytes.size());
+    const std::size_t most =
+        file.format == PictureFormat::Heif ? kMostHeifBytes : MostBytesNeeded(file.size);
+    // A file that is gone by now is left to ReadFileStart's fault.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    const std::uint64_t length = stamp ? stamp->bytes : kHeaderPrefix;
+    const auto needed = static_cast<std::size_t>(
+        std::min<std::uint64_t>({length, most, PictureMemoryBudget()}));
+    file.memory = PictureMemory(needed);
+    file.bytes = ReadFileStart(path, needed);
 }
 
 // `least`: the size the caller needs at least (DecodeAlbumPictureAtLeast),
